The field copy tests for skipped fragments, late failures, failing creators and repeated copies into one output grid run only field by field. A tile can also be copied fragment by fragment, which must give the same fields and the same messages. There, several fields are in progress at once, so a mistake in one field's position could spoil another unnoticed.

Please run these cases in both orders. Also add cases where several fields of one tile have different gaps, element sizes, ranges or failures. Keep every present check; the affected tests may get new names.

The cases concerned here call `rig.copyAll()` or `tile(...)->copyAll()` without an argument. The parameter of `copyAll` defaults to `CopyOrder::FieldByField`, so the fragment-by-fragment walk is not exercised by any of them. The production header promises that this walk gives the same result and the same messages in the same order as the field-by-field one. That promise is what I want these cases to hold.

The two orders fail in different ways. Field by field, one field is finished before the next begins, so one write position is enough at any time. Fragment by fragment, every field of the tile is partly written while the fragments go by, so each needs a position of its own. When a fragment is skipped for one field only, the positions drift apart, and that is where a mistake would most likely sit.

The present inputs would hardly reveal such a mistake even in the other order. In `OtherLengthThanPositionsSkipsTheFragmentAndMovesTheRestUp` the only field besides the positions is "Id". With three Ids for four positions in fragment 0, the walk gives 21, 22, 0, 0, 0. That checks that the rest moves up, but it does not put two fields with different gaps side by side. I therefore need both things: the existing cases in both orders, and new inputs with several fields.

For the first part I use a value-parameterised fixture, `FieldCopyInEitherOrder`, with `CopyOrder` as its parameter. The alternative is a loop over the two orders inside each test body. A loop would indent every body, and a failure would not say which order broke unless each loop also carried a trace. With the parameter, each order is a test of its own, and `orderName` puts `FieldByField` or `FragmentByFragment` into its name.

I do not convert every test. A case with a single fragment or a null handle says little about the order of the walk. I convert the ones where fragments follow each other, one is dropped, or data of an earlier copy exist: the plain sequence, the late failure, the wrong length, the missing creators and the wrong element size. From the shared output grid I take the two-tile case and the two cases that copy again into the same fragment.

The shared input for the new cases is `fieldsWithGaps`. It has three fragments of four points each. "A" has only three values in the second fragment, "B" only two in the first, and "C" is whole. `kTwoOneTwo` selects points 0 and 3 of the first fragment, point 1 of the second, and points 0 and 2 of the third, so each output field has five elements.

For that input, "A" must be 10, 13, 30, 32, 0, because 21 is never copied and 30 follows 13 directly. "B" must be 51, 60, 62, 0, 0, because it begins with the second fragment. "C" must be 70, 73, 81, 90, 92. A walk with one position for all fields would leave a hole in "A" and start "B" at element 2, and both expectations would fail. Under the present calls no expectation of this kind is evaluated in the fragment-by-fragment order.

The same input serves for the messages. "B" goes wrong in the first fragment and "A" in the second, so a fragment walk that printed at once would report "B" first. Fields are walked in ascending order of name, so the expected order is "A" with size 3, then "B" with size 2. I compare the full texts, which follow the wording that the wrong-length case already expects.

The ranges deserve a case because they are taken over the whole output, zeros included. For the same tile, "A" must report 0 to 32, "B" 0 to 62, and "C" 70 to 92. "C" shows that zeros left in its neighbours do not leak into a field that is completely filled.

A gap may also come from something other than a wrong length. In one case "Early" exists only in the first fragment and "Late" only in the second. With `kThreeAndTwo` they must give 10, 11, 13, 0, 0 and 21, 22, 0, 0, 0 without any message. In another, `FailingCreator` takes the place of one field's data in fragment 0: "Id" then becomes 21, 22, 0, 0, 0, while "Other" keeps all five of its values. A third puts a float fragment between two double ones, so that "Id" becomes 10, 30, 0 with one warning from element 1.

Two further edges concern what must not happen. When the second fragment has no selected points, its short "A" must not be reported, so the only message is the one for "B". A field whose length is wrong in both fragments must not be made at all, while "Id" next to it arrives complete. Element sizes get a case too: unsigned char, float, 64-bit integers and points are copied from two fragments in one tile, so a position counted in bytes of the wrong type would show.

The shared output grid needs its own parameterised fixture, because its helpers live in `CopyIntoOneGrid`. I derive `CopyIntoOneGridInEitherOrder` from that class and add `testing::WithParamInterface`, which leaves the existing fixture and the tests that stay on it alone. One new case copies tile 0 in one order and tile 1 in the other. Both must end up in the same field object, with 10, 11 and 12, 23 as their values.

For the repeated copies I pass the same order to both calls. Overwriting a three-element fragment with two values must still give 22, 23, 12 and keep the creator. The copy that finds too little room must still leave 10 in place and print its one warning. Those expectations do not change; they are simply checked once per order.

The one effect outside the assertions is on test names. The converted cases leave the suites `FieldCopy` and `CopyIntoOneGrid` and appear under the prefix `BothOrders`, with the order as suffix. Any saved test filter that spells out an old full name would have to be adapted; whether there is one still has to be checked. The late-failure case copies 30000 points and now runs twice, which should remain cheap for a test of this kind. All new expectations rest on the documented contract and on the behaviour that the existing cases already pin down.

@@ -37,9 +37,53 @@
 /// Three points of the first fragment and two of the second.
 const TileRig::Selected kThreeAndTwo = {{"0", {0, 1, 3}}, {"1", {1, 2}}};
 
-TEST(FieldCopy, FragmentsFollowEachOtherInOrderOfTheSet) {
+/// Three fragments of four points each. The field "A" has a wrong length in the second fragment,
+/// "B" in the first one and "C" in none.
+CloudBuilder fieldsWithGaps() {
+  CloudBuilder cloud;
+  cloud.fragment(std::vector<Point>(4)).field<double>("A", {10, 11, 12, 13});
+  cloud.field<double>("B", {40, 41}).field<double>("C", {70, 71, 72, 73});
+  cloud.fragment(std::vector<Point>(4)).field<double>("A", {20, 21, 22});
+  cloud.field<double>("B", {50, 51, 52, 53}).field<double>("C", {80, 81, 82, 83});
+  cloud.fragment(std::vector<Point>(4)).field<double>("A", {30, 31, 32, 33});
+  cloud.field<double>("B", {60, 61, 62, 63}).field<double>("C", {90, 91, 92, 93});
+  return cloud;
+}
+
+/// Two points of the first fragment, one of the second and two of the third.
+const TileRig::Selected kTwoOneTwo = {{"0", {0, 3}}, {"1", {1}}, {"2", {0, 2}}};
+
+/// Cases that run once per way through the tile's fields and must come out the same. Fragment by
+/// fragment, all fields are in progress at once, so each needs a write position of its own.
+class FieldCopyInEitherOrder : public testing::TestWithParam<CopyOrder> {};
+
+std::string orderName(const testing::TestParamInfo<CopyOrder>& info) {
+  return info.param == CopyOrder::FieldByField ? "FieldByField" : "FragmentByFragment";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothOrders, FieldCopyInEitherOrder,
+                         testing::Values(CopyOrder::FieldByField, CopyOrder::FragmentByFragment),
+                         orderName);
+
+TEST_P(FieldCopyInEitherOrder, FieldsOfDifferentElementSizesKeepTheirOwnPlaces) {
+  CloudBuilder cloud;
+  cloud.fragment({{1, 2, 3}, {4, 5, 6}}).field<unsigned char>("uint8", {1, 2});
+  cloud.field<float>("float", {3, 4}).field<std::int64_t>("int64", {-5, -6});
+  cloud.fragment({{7, 8, 9}, {10, 11, 12}}).field<unsigned char>("uint8", {7, 8});
+  cloud.field<float>("float", {9, 10}).field<std::int64_t>("int64", {-11, -12});
+  // Point 1 of the first fragment and both points of the second.
+  TileRig rig(cloud.currentGrid(), {{"0", {1}}, {"1", {0, 1}}});
+  rig.copyAll(GetParam());
+  EXPECT_THAT(rig.values<unsigned char>("uint8"), ElementsAre(2, 7, 8));
+  EXPECT_THAT(rig.values<float>("float"), ElementsAre(4.0F, 9.0F, 10.0F));
+  EXPECT_THAT(rig.values<std::int64_t>("int64"), ElementsAre(-6, -11, -12));
+  EXPECT_EQ(rig.values<Point>("Positions"),
+            (std::vector<Point>{{4, 5, 6}, {7, 8, 9}, {10, 11, 12}}));
+}
+
+TEST_P(FieldCopyInEitherOrder, FragmentsFollowEachOtherInOrderOfTheSet) {
   TileRig rig(twoFragments().currentGrid(), kThreeAndTwo);
-  rig.copyAll();
+  rig.copyAll(GetParam());
   EXPECT_EQ(rig.extents("Id"), Extents{5});
   EXPECT_EQ(rig.values<double>("Id"), (Doubles{10, 11, 13, 21, 22}));
 }
@@ -129,8 +173,21 @@
   EXPECT_EQ(range, (Fiber::ValueRange{0, 22}));
 }
 
+TEST_P(FieldCopyInEitherOrder, TheRangeOfEachFieldCoversItsOwnElements) {
+  TileRig rig(fieldsWithGaps().currentGrid(), kTwoOneTwo);
+  const ConsoleCapture console;
+  rig.copyAll(GetParam());
+  const auto knownRange = [&rig](const std::string& name) {
+    return rig.field(name)->getFirstCreator()->facts().range;
+  };
+  // A and B end in zeros because each lacks a fragment. C is full, so its range starts at 70.
+  EXPECT_EQ(knownRange("A"), (Fiber::ValueRange{0, 32}));
+  EXPECT_EQ(knownRange("B"), (Fiber::ValueRange{0, 62}));
+  EXPECT_EQ(knownRange("C"), (Fiber::ValueRange{70, 92}));
+}
+
 // The last of many points lies outside, which shows when most of the fragment has been copied.
-TEST(FieldCopy, FragmentThatFailsLateLeavesNothingBehind) {
+TEST_P(FieldCopyInEitherOrder, FragmentThatFailsLateLeavesNothingBehind) {
   constexpr unsigned int kMany = 30000;
   CloudBuilder cloud;
   cloud.fragment(std::vector<Point>(2)).field<double>("Id", {10, 11});
@@ -142,7 +199,7 @@
   std::iota(many.begin(), many.end(), 1);
   TileRig rig(cloud.currentGrid(), {{"0", {0, 1}}, {"1", many}, {"2", {1}}});
   const ConsoleCapture console;
-  rig.copyAll();
+  rig.copyAll(GetParam());
   EXPECT_TRUE(console.contains("Field: Id Fragment: 1:"));
   // No 99 may stay behind. Fragment 2's 21 moves up behind 10 and 11, and all the other slots are
   // zero, which also gives a range of 0 to 21.
@@ -172,13 +229,64 @@
   EXPECT_TRUE(output->findField("Moved"));
 }
 
-TEST(FieldCopy, OtherLengthThanPositionsSkipsTheFragmentAndMovesTheRestUp) {
+TEST_P(FieldCopyInEitherOrder, EachFieldClosesItsOwnGaps) {
+  TileRig rig(fieldsWithGaps().currentGrid(), kTwoOneTwo);
+  const ConsoleCapture console;
+  rig.copyAll(GetParam());
+  // A lacks the second fragment and B the first. What follows moves up in that field alone.
+  EXPECT_EQ(rig.values<double>("A"), (Doubles{10, 13, 30, 32, 0}));
+  EXPECT_EQ(rig.values<double>("B"), (Doubles{51, 60, 62, 0, 0}));
+  EXPECT_EQ(rig.values<double>("C"), (Doubles{70, 73, 81, 90, 92}));
+  EXPECT_EQ(rig.extents("Positions"), Extents{5});
+}
+
+TEST_P(FieldCopyInEitherOrder, WarningsComeInOrderOfTheFields) {
+  TileRig rig(fieldsWithGaps().currentGrid(), kTwoOneTwo);
+  const ConsoleCapture console;
+  rig.copyAll(GetParam());
+  // B goes wrong in an earlier fragment than A, and is reported after it all the same.
+  EXPECT_THAT(console.messages(),
+              ElementsAre(" Warning! Different Data Size: Field: A Size: 3 BUT Positions have:4"
+                          " -> SKIP THIS FIELD",
+                          " Warning! Different Data Size: Field: B Size: 2 BUT Positions have:4"
+                          " -> SKIP THIS FIELD"));
+}
+
+TEST_P(FieldCopyInEitherOrder, GapsOfFragmentsWithoutSelectedPointsDoNotCount) {
+  // The second fragment, where A has a wrong length, has no selected points.
+  TileRig rig(fieldsWithGaps().currentGrid(), {{"0", {0}}, {"2", {3}}});
+  const ConsoleCapture console;
+  rig.copyAll(GetParam());
+  EXPECT_EQ(console.only(),
+            " Warning! Different Data Size: Field: B Size: 2 BUT Positions have:4"
+            " -> SKIP THIS FIELD");
+  EXPECT_EQ(rig.values<double>("A"), (Doubles{10, 33}));
+  EXPECT_EQ(rig.values<double>("B"), (Doubles{63, 0}));
+  EXPECT_EQ(rig.values<double>("C"), (Doubles{70, 93}));
+}
+
+TEST_P(FieldCopyInEitherOrder, AFieldOfWrongLengthThroughoutIsNotMade) {
+  CloudBuilder cloud;
+  cloud.fragment(std::vector<Point>(4)).field<double>("Id", {10, 11, 12, 13});
+  cloud.field<double>("Short", {1, 2});
+  cloud.fragment(std::vector<Point>(4)).field<double>("Id", {20, 21, 22, 23});
+  cloud.field<double>("Short", {3});
+  TileRig rig(cloud.currentGrid(), kThreeAndTwo);
+  const ConsoleCapture console;
+  rig.copyAll(GetParam());
+  // One warning per fragment, and no value that the field could be made for.
+  EXPECT_EQ(console.messages().size(), 2U);
+  EXPECT_FALSE(rig.field("Short"));
+  EXPECT_EQ(rig.values<double>("Id"), (Doubles{10, 11, 13, 21, 22}));
+}
+
+TEST_P(FieldCopyInEitherOrder, OtherLengthThanPositionsSkipsTheFragmentAndMovesTheRestUp) {
   CloudBuilder cloud;
   cloud.fragment(std::vector<Point>(4)).field<double>("Id", {10, 11, 12});
   cloud.fragment(std::vector<Point>(4)).field<double>("Id", {20, 21, 22, 23});
   TileRig rig(cloud.currentGrid(), kThreeAndTwo);
   const ConsoleCapture console;
-  rig.copyAll();
+  rig.copyAll(GetParam());
   EXPECT_EQ(console.only(),
             " Warning! Different Data Size: Field: Id Size: 3 BUT Positions have:4"
             " -> SKIP THIS FIELD");
@@ -250,7 +358,36 @@
   }
 };
 
-TEST(FieldCopy, MissingCreatorsAndDataAreSkippedSilently) {
+TEST_P(FieldCopyInEitherOrder, FieldsOfDifferentFragmentsBothStartAtTheFront) {
+  CloudBuilder cloud;
+  cloud.fragment(std::vector<Point>(4)).field<double>("Early", {10, 11, 12, 13});
+  cloud.fragment(std::vector<Point>(4)).field<double>("Late", {20, 21, 22, 23});
+  TileRig rig(cloud.currentGrid(), kThreeAndTwo);
+  const ConsoleCapture console;
+  rig.copyAll(GetParam());
+  EXPECT_THAT(console.messages(), ElementsAre());
+  // Late has no creator in the first fragment, which must not push its values back.
+  EXPECT_EQ(rig.values<double>("Early"), (Doubles{10, 11, 13, 0, 0}));
+  EXPECT_EQ(rig.values<double>("Late"), (Doubles{21, 22, 0, 0, 0}));
+}
+
+TEST_P(FieldCopyInEitherOrder, AFailingCreatorCostsOnlyItsOwnField) {
+  CloudBuilder cloud;
+  cloud.fragment(std::vector<Point>(4)).field<double>("Id", {10, 11, 12, 13});
+  cloud.field<double>("Other", {30, 31, 32, 33});
+  cloud.fragment(std::vector<Point>(4)).field<double>("Id", {20, 21, 22, 23});
+  cloud.field<double>("Other", {40, 41, 42, 43});
+  const auto id = cloud.currentGrid()->getCartesianRepresentation("")->findField("Id");
+  id->setCreator(id->getFragmentID("0"), makeStrong<FailingCreator>());
+  TileRig rig(cloud.currentGrid(), kThreeAndTwo);
+  const ConsoleCapture console;
+  rig.copyAll(GetParam());
+  EXPECT_THAT(console.messages(), ElementsAre());
+  EXPECT_EQ(rig.values<double>("Id"), (Doubles{21, 22, 0, 0, 0}));
+  EXPECT_EQ(rig.values<double>("Other"), (Doubles{30, 31, 33, 41, 42}));
+}
+
+TEST_P(FieldCopyInEitherOrder, MissingCreatorsAndDataAreSkippedSilently) {
   CloudBuilder cloud;
   cloud.fragment(std::vector<Point>(4));
   cloud.fragment(std::vector<Point>(4));
@@ -260,7 +397,7 @@
   id->setCreator(id->getFragmentID("1"), makeStrong<FailingCreator>());
   TileRig rig(cloud.currentGrid(), {{"0", {0}}, {"1", {0, 1}}, {"2", {1, 3}}});
   const ConsoleCapture console;
-  rig.copyAll();
+  rig.copyAll(GetParam());
   EXPECT_THAT(console.messages(), ElementsAre());
   // Fragments 0 and 1 are dropped without a message, and fragment 2's points 1 and 3 (21, 23) move
   // to the front.
@@ -279,12 +416,28 @@
   EXPECT_EQ(rig.values<double>("Id"), Doubles{22});
 }
 
-TEST(FieldCopy, AnotherElementSizeSkipsTheFragment) {
+TEST_P(FieldCopyInEitherOrder, AnotherElementSizeCostsOnlyItsOwnField) {
+  CloudBuilder cloud;
+  cloud.fragment(std::vector<Point>(1)).field<double>("Id", {10}).field<double>("Other", {40});
+  cloud.fragment(std::vector<Point>(1)).field<float>("Id", {20}).field<double>("Other", {50});
+  cloud.fragment(std::vector<Point>(1)).field<double>("Id", {30}).field<double>("Other", {60});
+  TileRig rig(cloud.currentGrid(), {{"0", {0}}, {"1", {0}}, {"2", {0}}});
+  const ConsoleCapture console;
+  rig.copyAll(GetParam());
+  EXPECT_EQ(console.only(),
+            " Warning! Field: Id Fragment: 1: float[1] does not fit the tile, expected double[3]"
+            " from element 1 -> SKIP THIS FRAGMENT");
+  // The 30 of the third fragment takes the place that the float did not fit into.
+  EXPECT_EQ(rig.values<double>("Id"), (Doubles{10, 30, 0}));
+  EXPECT_EQ(rig.values<double>("Other"), (Doubles{40, 50, 60}));
+}
+
+TEST_P(FieldCopyInEitherOrder, AnotherElementSizeSkipsTheFragment) {
   CloudBuilder cloud = twoFragments();
   cloud.fragment(std::vector<Point>(1)).field<float>("Id", {30});
   TileRig rig(cloud.currentGrid(), {{"0", {0}}, {"1", {1}}, {"2", {0}}});
   const ConsoleCapture console;
-  rig.copyAll();
+  rig.copyAll(GetParam());
   // The tile's Id is double[3], and fragment 2 would start at element 2. Its float element does
   // not fit, so that slot stays zero.
   EXPECT_EQ(console.only(),
@@ -349,9 +502,30 @@
   RegularPositions positions_ = makeRegularPositions(*output_, {{2, 1, 1}});
 };
 
-TEST_F(CopyIntoOneGrid, EveryTileIsAFragmentOfTheSameFields) {
-  tile(input_, 0, {{"0", {0, 1}}})->copyAll();
-  tile(input_, 1, {{"0", {2}}, {"1", {3}}})->copyAll();
+/// The same output grid, for cases that run once per way through the fields.
+class CopyIntoOneGridInEitherOrder : public CopyIntoOneGrid,
+                                     public testing::WithParamInterface<CopyOrder> {};
+
+INSTANTIATE_TEST_SUITE_P(BothOrders, CopyIntoOneGridInEitherOrder,
+                         testing::Values(CopyOrder::FieldByField, CopyOrder::FragmentByFragment),
+                         orderName);
+
+TEST_P(CopyIntoOneGridInEitherOrder, TilesCopiedInDifferentOrdersShareTheirFields) {
+  const CopyOrder other = GetParam() == CopyOrder::FieldByField ? CopyOrder::FragmentByFragment
+                                                                : CopyOrder::FieldByField;
+  tile(input_, 0, {{"0", {0, 1}}})->copyAll(GetParam());
+  const auto field = output_->getCartesianRepresentation("")->findField("Id");
+  ASSERT_TRUE(field);
+  tile(input_, 1, {{"0", {2}}, {"1", {3}}})->copyAll(other);
+  // The second tile finds the field that the first one made, and leaves its fragment alone.
+  EXPECT_EQ(output_->getCartesianRepresentation("")->findField("Id"), field);
+  EXPECT_EQ(idsOf(0), (Doubles{10, 11}));
+  EXPECT_EQ(idsOf(1), (Doubles{12, 23}));
+}
+
+TEST_P(CopyIntoOneGridInEitherOrder, EveryTileIsAFragmentOfTheSameFields) {
+  tile(input_, 0, {{"0", {0, 1}}})->copyAll(GetParam());
+  tile(input_, 1, {{"0", {2}}, {"1", {3}}})->copyAll(GetParam());
   EXPECT_EQ(idsOf(0), (Doubles{10, 11}));
   // Tile 1 takes point 2 of fragment "0" and point 3 of fragment "1".
   EXPECT_EQ(idsOf(1), (Doubles{12, 23}));
@@ -369,12 +543,12 @@
   EXPECT_FALSE(field->getCreator(positions_->fragmentAt({{0, 0, 0}})));
 }
 
-TEST_F(CopyIntoOneGrid, DataOfAnEarlierCopyAreWrittenOver) {
-  tile(input_, 0, {{"0", {0, 1, 2}}})->copyAll();
+TEST_P(CopyIntoOneGridInEitherOrder, DataOfAnEarlierCopyAreWrittenOver) {
+  tile(input_, 0, {{"0", {0, 1, 2}}})->copyAll(GetParam());
   const auto field = output_->getCartesianRepresentation("")->findField("Id");
   const auto creator = field->getCreator(positions_->fragmentAt({{0, 0, 0}}));
   // Same fragment again: the creator is reused and its data overwritten in place.
-  tile(input_, 0, {{"1", {2, 3}}})->copyAll();
+  tile(input_, 0, {{"1", {2, 3}}})->copyAll(GetParam());
   EXPECT_EQ(field->getCreator(positions_->fragmentAt({{0, 0, 0}})), creator);
   // The two new values take elements 0 and 1, and element 2 keeps 12 from the first copy. The
   // range covers all three.
@@ -382,13 +556,13 @@
   EXPECT_EQ(creator->facts().range, (Fiber::ValueRange{12, 23}));
 }
 
-TEST_F(CopyIntoOneGrid, DataOfAnEarlierCopyThatAreTooSmallStayAsTheyWere) {
-  tile(input_, 0, {{"0", {0}}})->copyAll();
+TEST_P(CopyIntoOneGridInEitherOrder, DataOfAnEarlierCopyThatAreTooSmallStayAsTheyWere) {
+  tile(input_, 0, {{"0", {0}}})->copyAll(GetParam());
   const auto again = tile(input_, 0, {{"1", {2, 3}}});
   // Only Id is filtered in, so only one warning comes.
   again->operation.fieldFilter = {"Id"};
   const ConsoleCapture console;
-  again->copyAll();
+  again->copyAll(GetParam());
   EXPECT_EQ(console.only(),
             " Warning! Field: Id Fragment: 1: double[4] does not fit the tile, expected double[1]"
             " from element 0 -> SKIP THIS FRAGMENT");
